The existing-output tests promise that a run leaves alone whatever it has no business with, but they compare bytes and modification time for one sentinel file per case. Another file outside out/ could be rewritten unnoticed, and a new directory there is noticed only in elsewhere/. Inside out/, a refused entry could still be written through a link that leads back inside, and the test would pass. Make the tests hold each file outside out/ to its bytes and time, report any new item there when extracting into out/, and cover bystanders inside out/ with cases of their own.

Check gives its strict comparison to a single file. It sets c.sentinel 400 days back, runs the program, and then compares that file's bytes and last_write_time. Anything else outside out/ gets weaker treatment: the final loop asks whether a path that ListFiles returns was already in the list before the run. That loop notices a new regular file, but it does not notice a changed one or a missing one.

The case that plants earlier/t.tex shows the difference. Its files list compares the bytes of earlier/t.tex, but not its time. If the program rewrote that texture through the link with identical bytes, every present check would pass. The package is in the same position when the sentinel is elsewhere/x.txt: nothing compares in.pkg after the run, although an extractor must never alter its input.

The other gap is inside out/. In the case with out/alias pointing to sub, the entry alias/x.txt must be refused. Suppose the program printed the refusal, exited with 1, and still wrote out/sub/x.txt. The message and the status would match, and the sentinel would be intact. The loop over ListFiles would skip the path because it starts with "out/". The test would pass although the refusal did not hold.

ListFiles also returns regular files only, so an empty directory made next to out/ would go unseen. The count over elsewhere does cover every kind of item, but only for that one directory. I want the same strictness for the whole working directory outside out/, so I need a walk that returns directories and other items too.

I therefore want a small record of one item, holding its kind, its bytes and its time, and a function that fills it from a path. It uses symlink_status and reads bytes and time for regular files only. That way it never opens a FIFO, which would block, and a path that is missing after the run simply gives the kind not_found, which differs from the earlier record and fails with a clear name.

For directories I compare the kind and deliberately leave the time out. A directory's modification time changes when something is created in it, and in the case with sub/in.pkg and "." the output directory is the working directory, so sub/ belongs to the output. I have no basis for saying that its time must stay, and a check that I cannot derive from the present expectations does not belong here.

The walk lists out itself but does not descend into it. The links that these cases plant are all below out/, and I prefer not to depend on how each platform's directory iterator treats them. It also matches the meaning of the check: below out/ the run is entitled to write, so a blanket comparison there would need to know which outputs each entry may produce. The case author knows that better than Check does.

For that reason each case can name paths inside out/ explicitly. kept lists items that must be the same afterwards, and absent lists paths at which nothing may exist. With these, the alias case says that out/sub stays a directory and that out/sub/x.txt does not appear. Under the new checks the faulty program from my example fails on the absent path instead of passing. I put both fields last, so the existing cases that already spell out input and args keep their order.

The sentinel field then has no purpose of its own. Its three values, elsewhere/x.txt, self.pkg and sub/in.pkg, all lie outside out/, so the general comparison reads each of them before the run and again afterwards. The strict check on them is not lost; it now applies to their neighbours as well. Keeping the field would mean checking the same file twice and repeating the input name in two cases.

The time stamp matters as much as the comparison. A file written during setup has a recent time, and on a file system with coarse times a rewrite within the same second could leave it unchanged. So I set every watched regular file back to longAgo before I record it. For earlier/t.tex, a rewrite with identical bytes then shows a time about 400 days later than the recorded one, where today it shows nothing.

A mistyped path in kept would be dangerous, because a missing item equals a missing item and the check would pass without testing anything. Check therefore asserts that every watched path exists before the run. A mistyped path in absent cannot be caught this way, so I keep those paths next to the entry names that they derive from.

With these fields, more bystander cases become worth having. Behind the alias link I add directories still to be made, an older file with the entry's name, and a second entry that names sub directly and must be written. For links at the file's own path I add a dangling link to new.txt inside out/, where writing through it would create a file that no present check sees, and a t.png linked to another picture. Hard links get a twin inside out/, both for an entry and for a converted texture.

I also want two plain cases: files of the user's own that lie in out/ and out/sub, and a notes.txt beside the package when "." is the output directory. These expect no message and status 0. With ".", new items at the top level are the run's own output, so the check for new items stays limited to runs that extract into out/, and the count over elsewhere stays in place for all of them.

The expectations for the new cases follow from ones that already hold: a link in the way of a directory refuses the entry, a link or hard link at the file's own path gives way to a new file, and what it shared or pointed to keeps its bytes. The converted texture over a hard link is the one combination not tested so far. It probably uses the same replacement as the existing t.png link case, and the test should pin that down.

@@ -1,15 +1,17 @@
 // Output directories that already hold things, as a shared or reused
 // directory does: links, hard links, FIFOs and read-only files at the paths
-// of entries, the input itself, and outputs of one run that collide. Each
-// case has a sentinel outside the output directory whose bytes and
-// modification time must be as they were afterwards, and nothing may appear
-// outside the output directory.
+// of entries, the input itself, and outputs of one run that collide. What a
+// run has no business with must be as it was afterwards: every file outside
+// out/ keeps its bytes and modification time, as do the files inside it that
+// a case names, and nothing may appear outside the output directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,6 @@
 using fixtures::PackageBuilder;
 using testing::ChildLimits;
 using testing::ChildResult;
-using testing::ListFiles;
 using testing::NativePath;
 using testing::OutputLines;
 using testing::ReadFile;
@@ -59,8 +60,8 @@
 }
 
 // One arrangement of the working directory, the package to extract into it, and what must be true
-// afterwards. The defaults suit extraction into out/; cases where the input is itself the sentinel
-// override input, args and sentinel together.
+// afterwards. The defaults suit extraction into out/; cases with another output directory override
+// input and args together. What lies outside out/ is compared in every case without being listed.
 struct Case {
     // Names the case in failures.
     const char* what;
@@ -78,9 +79,57 @@
     // A last argument of "in.pkg" means that no output directory is named, so the files go to
     // out/. Check looks at that last argument to decide whether its checks of out/ apply.
     std::vector<std::string> args = {"in.pkg"};
-    // The sentinel; the input itself where an entry names it.
-    std::string sentinel = "elsewhere/x.txt";
+    // Items inside out/ that `prepare` put there and the run must leave alone: the same kind, and
+    // for a file the same bytes and modification time.
+    std::vector<std::string> kept = {};
+    // Paths inside out/ where nothing may be afterwards, not even a link.
+    std::vector<std::string> absent = {};
 };
+
+// What is compared of one item in the working directory.
+struct Item {
+    fs::file_type kind = fs::file_type::not_found;
+    // Both are filled in for regular files only. The time of a directory changes with every item
+    // made in it, and opening a FIFO would wait.
+    std::string bytes;
+    fs::file_time_type time{};
+};
+
+// Looks at the path itself without following a link. A path with nothing there gives an item of
+// the kind not_found, so an item that the run removed shows as a changed kind.
+Item ReadItem(const fs::path& path)
+{
+    Item item;
+    item.kind = fs::symlink_status(path).type();
+    if (item.kind == fs::file_type::regular) {
+        item.bytes = ReadFile(path);
+        item.time = fs::last_write_time(path);
+    }
+    return item;
+}
+
+// Every item below root, of whatever kind, as sorted paths relative to root. out itself is among
+// them, but nothing below it.
+std::vector<std::string> ItemsOutsideOut(const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        paths.push_back(it->path().lexically_relative(root).generic_string());
+        if (paths.back() == "out") it.disable_recursion_pending();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Compares an item with what it was before the run.
+void ExpectUnchanged(const fs::path& root, const std::string& path, const Item& before)
+{
+    SCOPED_TRACE(path);
+    const Item now = ReadItem(root / path);
+    EXPECT_TRUE(now.kind == before.kind) << "it is gone or of another kind";
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.time, before.time);
+}
 
 // The target is resolved from the link's own directory, not from the working directory: out/a
 // reaches elsewhere as "../elsewhere", while out/d/a needs "../../elsewhere".
@@ -143,7 +192,47 @@
          },
          {{"alias/x.txt", "entry"}},
          {LinkInTheWay("out/alias/x.txt")},
-         {}},
+         {},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/sub"},
+         {"out/sub/x.txt"}},
+        {"the link back inside with directories still to make below it",
+         [](const fs::path& d) {
+             fs::create_directories(d / "out/sub");
+             Link(d, "out/alias", "sub");
+         },
+         {{"alias/deep/y.txt", "entry"}},
+         {LinkInTheWay("out/alias/deep/y.txt")},
+         {},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/sub"},
+         {"out/sub/deep"}},
+        {"a link back inside, to a directory with an older file of the entry's name",
+         [](const fs::path& d) {
+             WriteFile(d / "out/sub/x.txt", "old");
+             Link(d, "out/alias", "sub");
+         },
+         {{"alias/x.txt", "entry"}},
+         {LinkInTheWay("out/alias/x.txt")},
+         {},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/sub/x.txt"}},
+        // The directory is refused under the link's name only, not under its own.
+        {"a link back inside, and an entry that names the directory itself",
+         [](const fs::path& d) {
+             fs::create_directories(d / "out/sub");
+             Link(d, "out/alias", "sub");
+         },
+         {{"alias/x.txt", "refused"}, {"sub/y.txt", "entry"}},
+         {LinkInTheWay("out/alias/x.txt")},
+         {{"out/sub/y.txt", "entry"}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/sub"},
+         {"out/sub/x.txt"}},
     };
     return cases;
 }
@@ -178,7 +267,30 @@
          },
          {{"link.txt", "entry"}},
          {},
-         {{"out/link.txt", "entry"}, {"out/real.txt", "real"}}},
+         {{"out/link.txt", "entry"}, {"out/real.txt", "real"}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/real.txt"}},
+        {"a link back inside, as a converted texture's file",
+         [](const fs::path& d) {
+             WriteFile(d / "out/real.png", "real");
+             Link(d, "out/t.png", "real.png");
+         },
+         {{"t.tex", kTexture}},
+         {},
+         {{"out/t.png", kPngSignature}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/real.png"}},
+        {"a dangling link back inside",
+         [](const fs::path& d) { Link(d, "out/d.txt", "new.txt"); },
+         {{"d.txt", "entry"}},
+         {},
+         {{"out/d.txt", "entry"}},
+         "in.pkg",
+         {"in.pkg"},
+         {},
+         {"out/new.txt"}},
     };
     return cases;
 }
@@ -208,6 +320,39 @@
          {{"h.txt", "entry"}},
          {},
          {{"out/h.txt", "entry"}}},
+        {"a hard link of another file in the output directory",
+         [](const fs::path& d) {
+             WriteFile(d / "out/twin.txt", "twin");
+             fs::create_hard_link(d / "out/twin.txt", d / "out/h.txt");
+         },
+         {{"h.txt", "entry"}},
+         {},
+         {{"out/h.txt", "entry"}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/twin.txt"}},
+        {"a hard link of another file, as a converted texture's file",
+         [](const fs::path& d) {
+             WriteFile(d / "out/twin.png", "twin");
+             fs::create_hard_link(d / "out/twin.png", d / "out/t.png");
+         },
+         {{"t.tex", kTexture}},
+         {},
+         {{"out/t.png", kPngSignature}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/twin.png"}},
+        {"files that no entry names, beside the entries' files",
+         [](const fs::path& d) {
+             WriteFile(d / "out/own.txt", "own");
+             WriteFile(d / "out/sub/own.txt", "own too");
+         },
+         {{"sub/new.txt", "entry"}},
+         {},
+         {{"out/sub/new.txt", "entry"}},
+         "in.pkg",
+         {"in.pkg"},
+         {"out/own.txt", "out/sub/own.txt"}},
         {"a read-only file",
          [](const fs::path& d) {
              // Written first and made read-only afterwards, since the other order would stop the
@@ -224,16 +369,21 @@
          {"refused entry, it is the input file: " + NativePath("./self.pkg")},
          {{"after.txt", "after"}},
          "self.pkg",
-         {"self.pkg", "."},
-         "self.pkg"},
+         {"self.pkg", "."}},
         {"the input, named by an entry from the directory above it",
          nullptr,
          {{"sub/in.pkg", "entry"}},
          {"refused entry, it is the input file: " + NativePath("./sub/in.pkg")},
          {{"after.txt", "after"}},
          "sub/in.pkg",
-         {"sub/in.pkg", "."},
-         "sub/in.pkg"},
+         {"sub/in.pkg", "."}},
+        {"a file that no entry names, beside the input in the output directory",
+         [](const fs::path& d) { WriteFile(d / "notes.txt", "notes"); },
+         {{"new.txt", "entry"}},
+         {},
+         {{"new.txt", "entry"}, {"after.txt", "after"}},
+         "in.pkg",
+         {"in.pkg", "."}},
         {"x.png, then x.tex",
          nullptr,
          {{"x.png", "entry"}, {"x.tex", kTexture}},
@@ -264,9 +414,9 @@
 }
 
 // Sets up one case in a directory of its own, runs the program there as a child process, and
-// compares messages, status, sentinel and files. The order of the setup matters: out/ and the
-// sentinel exist before `prepare` links to them, and the time stamp and the file list are taken
-// after everything is in place.
+// compares messages, status, files and everything the run must leave alone. The order of the setup
+// matters: out/ and the sentinel exist before `prepare` links to them, and the time stamps are set
+// and the items recorded after everything is in place.
 void Check(const Case& c)
 {
     // In whole seconds, which every file system (and Wine) keeps exactly.
@@ -283,17 +433,22 @@
     // Puts the real texture in place of the marker; other bytes are packed as they are.
     for (const auto& [name, bytes] : c.entries) package.Entry(name, bytes == kTexture ? TextureBytes() : bytes);
     package.Entry("after.txt", "after");
-    const std::string packageBytes = package.Build();
-    WriteFile(dir / c.input, packageBytes);
-    // In the cases where an entry names the input, the package is the sentinel and has to keep its
-    // own bytes.
-    const std::string sentinelBytes = c.sentinel == "elsewhere/x.txt" ? kSentinelBytes : packageBytes;
-    // Set 400 days back and only after the last write of the setup, so a rewrite by the program
-    // shows as a changed time even when it puts back the same bytes.
-    fs::last_write_time(dir / c.sentinel, longAgo);
-    // Includes what `prepare` planted and the package, so that only files from the run count as
-    // new.
-    const std::vector<std::string> before = ListFiles(dir.path());
+    WriteFile(dir / c.input, package.Build());
+
+    // The sentinel, the package and whatever else `prepare` planted outside out/, so that only
+    // items from the run count as new; and the items inside out/ that the case wants kept.
+    std::vector<std::string> watched = ItemsOutsideOut(dir.path());
+    watched.insert(watched.end(), c.kept.begin(), c.kept.end());
+    std::map<std::string, Item> before;
+    for (const std::string& path : watched) {
+        const fs::file_status status = fs::symlink_status(dir / path);
+        // A mistyped path in `kept` would be missing before and after, and so look unchanged.
+        ASSERT_TRUE(fs::exists(status)) << path;
+        // Set 400 days back and only after the last write of the setup, so a rewrite by the
+        // program shows as a changed time even when it puts back the same bytes.
+        if (fs::is_regular_file(status)) fs::last_write_time(dir / path, longAgo);
+        before.emplace(path, ReadItem(dir / path));
+    }
 
     ChildLimits limits;
     // Ample for packages this small, and it ends a run that blocks, as on a FIFO.
@@ -304,8 +459,13 @@
     EXPECT_EQ(OutputLines(run.err), c.errLines);
     EXPECT_EQ(run.exitCode, c.errLines.empty() ? 0 : 1);
 
-    EXPECT_EQ(ReadFile(dir / c.sentinel), sentinelBytes);
-    EXPECT_EQ(fs::last_write_time(dir / c.sentinel), longAgo);
+    // This holds with "." as output directory too: the one earlier file that an entry names there
+    // is the input, and that entry is refused.
+    for (const auto& [path, item] : before) ExpectUnchanged(dir.path(), path, item);
+    for (const std::string& path : c.absent) {
+        // Without following, so that a dangling link counts as something there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path))) << path;
+    }
     // Counts every kind of item in the directory, so a new subdirectory or link would show as well
     // as a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1)
@@ -324,13 +484,10 @@
     // and those cases list after.txt among their files instead.
     if (c.args.back() == "in.pkg") {
         EXPECT_EQ(ReadFile(dir / "out/after.txt"), "after");
-        // Outside out/ nothing new.
-        for (const std::string& file : ListFiles(dir.path())) {
-            // Anything outside out/ must have been there before the run; files below out/ are left
-            // to the checks above.
-            if (!file.starts_with("out/")) {
-                EXPECT_NE(std::find(before.begin(), before.end(), file), before.end()) << file;
-            }
+        // Outside out/ nothing new, be it a file, a directory or anything else; what is below out/
+        // is left to the checks above.
+        for (const std::string& path : ItemsOutsideOut(dir.path())) {
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
         }
     }
 }
